When output that survives a break is given one very large piece, Ctrl-C or SIGTERM does nothing until the whole piece is on disk, which can take long on a slow disk. Let a break take effect partway through such a piece. The file then holds the piece's beginning, cut after a line end where one is near. Buffered bytes must still never be written twice.

`Output::write_out` puts one `process::hold_ending()` / `process::release_ending()` pair around a single `write_all` of the full `size`. An ending that arrives between those two calls waits, as process.h states. The length of the hold therefore depends on how much the caller passes in. For a full buffer that is short, but when `data` is not `m_buffer.data()` it is a piece written directly, and nothing in these lines bounds it. The user presses the break key and the program seems to ignore it until the last byte is out.

The hold cannot simply be dropped. For the buffer it protects a real invariant: the bytes go out, `m_buffer` is cleared and `m_ready` is updated before any ending gets through. The signal handler probably writes the first `m_ready` bytes of each kept output, so an ending between two halves of the buffer would write the first half twice. I therefore keep the buffer as one portion, whatever its size, and split only direct pieces. For those the handler has nothing of the piece to repeat, because `m_ready` describes the buffer alone. The pair is not nested, so each turn of the loop takes and releases its own hold.

A portion is at most 1 MiB, which keeps the extra hold and release calls rare relative to the bytes written. Cutting at exactly that size would often leave a broken line at the end of an interrupted file, so `held_portion` looks back for the last `'\n'` within the limit and cuts just after it. If there is none, it takes the full 1 MiB. An early line feed can make one portion tiny, but the stretch after it has no line feed up to the old limit, so the next portion reaches at least that far and the loop cannot crawl.

Take a direct piece of 10 MiB without a line feed. Today it is written under one hold of 10485760 bytes; with the loop there are ten holds of 1048576 bytes each, and a break can end the process after any of them. Take a piece of 1500000 bytes whose last line feed within the first 1048576 bytes is at offset 999999. Today it is one hold; now the first portion is 1000000 bytes and the remaining 500000 go out whole. A piece of 1 MiB or less behaves as before.

Without a break the file gets the same bytes in the same order. If a portion fails, `m_error` becomes nonzero and the loop stops, so the rest is dropped just as it is when `write_all` fails partway today. What does change is that an interrupted file may now end inside a large piece. A test should write a piece of several MiB with and without line feeds and compare the file byte for byte. Another should raise a signal during such a write and check that the file is a prefix of the expected output with no repeated bytes.

@@ -12,6 +12,19 @@
 
 constexpr int kept_slots = 4;
 std::atomic<Output*> kept_outputs[kept_slots];
+
+// The most bytes of a large piece written while an ending is held back.
+constexpr std::size_t held_limit = 1024 * 1024;
+
+// How much of a large piece to write before an ending may come through: up
+// to the last line end within the limit, so that a break seldom cuts a line.
+std::size_t held_portion(std::string_view bytes)
+{
+    if (bytes.size() <= held_limit)
+        return bytes.size();
+    auto line_end = bytes.substr(0, held_limit).rfind('\n');
+    return line_end == std::string_view::npos ? held_limit : line_end + 1;
+}
 
 }
 
@@ -84,12 +97,21 @@
         m_error = write_all(m_fd, data, size);
         return;
     }
-    process::hold_ending();
-    m_error = write_all(m_fd, data, size);
-    if (data == m_buffer.data())
-        m_buffer.clear();
-    m_ready.store(m_buffer.size(), std::memory_order_release);
-    process::release_ending();
+    // The buffer goes out under one hold: an ending halfway would have the
+    // handler write its first bytes again. Any other piece goes in portions,
+    // and an ending may come between them.
+    bool const from_buffer = data == m_buffer.data();
+    while (size > 0 && m_error == 0) {
+        auto portion = from_buffer ? size : held_portion(std::string_view(data, size));
+        process::hold_ending();
+        m_error = write_all(m_fd, data, portion);
+        if (from_buffer)
+            m_buffer.clear();
+        m_ready.store(m_buffer.size(), std::memory_order_release);
+        process::release_ending();
+        data += portion;
+        size -= portion;
+    }
 }
 
 bool Output::spill()
